Noting the number field in hand takes memory, although the diagnostics promise that a run out of memory can still say where it was. When that memory is missing, SetField throws and the previous field stays in place, so the line about the failure can name the wrong field.

The cut to a fixed size also loses closing characters. A field text that is too wide loses its closing quote, and a very long warning loses its line feed, so the next line runs on behind it.

SetField should take no memory, and both cuts should keep those closing characters. Texts that fit must read as they do today.

SetField ends by calling texts::Filled with the pattern kField and two std::to_string results, and then assigns the finished std::string to field_. The destination is a FixedText, whose purpose is that setting it takes no memory, so that a run out of memory can still say where it was. The route to that destination breaks the promise, because Filled returns a std::string that normally has to be allocated.

The ordinary case already shows this. SetField("start line", 21, 30, "40000") builds "start line (columns 21-30) '40000'", which is 34 bytes. That is more than the small-string buffers of the common standard libraries hold, so the call goes to the heap although the result then fits easily into the 64 bytes of field_.

If that allocation fails, std::bad_alloc leaves SetField before Assign is reached, and field_ still holds whatever the previous call put there. The control reader passes the name and columns of one field after another, so the stale text probably belongs to the field before. BeginLine prints field_ when it is not empty, so the failure line could point at a field that has nothing to do with the failure. How the driver turns the exception into an end still has to be checked, but a wrong place is worse than none.

The second weakness sits in the same step. Assign cuts whatever does not fit, and it cuts at the end, where the closing quote stands. Take SetField("start line", 21, 80, text) with a text of 60 nonblank characters. The words before the text take 28 bytes, so today the field keeps 36 characters of the text and no quote. BeginLine then appends ": " directly after the cut text, and a reader cannot tell where the quoted text stops.

Warn has the same fault at the level of the whole line. It appends `what` as far as the buffer goes, and WriteLine then appends "\n" to a buffer that may be full. With no place in hand, the prefix "colweave: warning: " takes 19 of the 8192 bytes. A `what` of 9000 bytes therefore leaves 8173 bytes of itself and no line feed, and whatever standard error gets next continues on the same line.

All three problems have one cause: the fixed texts are treated as a place to copy finished strings into, instead of the place where the text is built. I want the field to be built directly in field_, and the text that can be long to give way to the characters that must follow it.

One alternative is to catch std::bad_alloc in SetField and clear the field. That avoids the stale name, but it also loses the field exactly when the line should say where the run was, and it does nothing for the quote. Holding a std::string member with reserved capacity would need a change to the class, and Filled would still return a new string. Building in place needs neither.

So I add a small AppendFilled in the anonymous namespace, which walks the pattern and appends the words and values straight to a FixedText. I keep using the pattern kField instead of writing the words out in SetField, because the user-visible texts are all kept in one place and checked against the documents. Values are never scanned for "{}" themselves, since only the pattern is searched, so a field text that happens to contain braces comes out as written.

The numbers need digits without a std::string. AppendDecimal can only append to a text, whereas AppendFilled takes its values as std::string_view. I therefore turn it into a little Decimal class that holds its digits and offers a view of them. It fills its array from the back, so 305 stores 5, then 0, then 3 in front of each other, and no reversing loop is needed. The body still runs once for 0, which gives "0".

Decimal takes a uint64_t, because SetField's columns are size_t and std::to_string accepts their whole range today. The largest such value has 20 digits, so 20 places still suffice. In BeginLine the line number is an int64_t, but the call stands under the check that at_line is above 0, so the cast to uint64_t cannot change its value.

For the cut I let only the last value in AppendFilled give way. Shortening a column number would turn it into a different number, which is misleading, while a shortened field text is still recognisable. RoomBeside computes how many bytes a text can still take with some held back, and it returns 0 instead of wrapping around when there are too few. If the name alone were to fill the field, the quote would still be lost, but the name comes from the caller's column description and is probably short.

With that, the 60-character example keeps 35 characters of the text followed by the quote, again 64 bytes in all. The "40000" example gives the same 34 bytes as before, without the heap. At the boundary, a text that makes the field exactly 64 bytes long still goes in whole, because the room left beside the quote then equals its length. SetField clears field_ before it appends, so nothing of an earlier field can remain.

Warn uses the same helper and holds back the size of the line end, which I name once as kLineEnd so that Warn and WriteLine cannot disagree. The 9000-byte warning then keeps 8172 bytes of `what` and ends in a line feed. ReportEnd needs no such care: its line is put together from names, a finding and a hint that are each held in much smaller fixed texts, plus short constant words, and these add up to far less than 8192 bytes.

A test should pin the 34-byte field through Warn and a terminal that keeps what it is given, then the wide field with its quote, a text that fits exactly, and the long warning ending in "\n". Another should call SetField while operator new is made to fail, and expect the new field in the next line. A column of 0 and one with the largest size_t would cover both ends of Decimal. The cuts still count bytes, as they do now.

@@ -4,10 +4,15 @@
  * name for a channel; that state stays until it is replaced. Warn and ReportEnd both let BeginLine
  * lay down the place, append their own words and hand the line to WriteLine. They share one line
  * buffer, which BeginLine overwrites from its start.
+ *
+ * Every text is built in its fixed place, so that nothing here takes memory and a run out of it
+ * can still say where it was. What does not fit is cut; a wide field text and a long warning leave
+ * room for what closes them, the quote and the line feed.
  */
 #include "console/diagnostics.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/texts.h"
 
@@ -62,20 +67,61 @@
   return {};
 }
 
-// The decimal digits of `value`, which is not negative.
+// What ends a line on standard error.
+constexpr std::string_view kLineEnd = "\n";
+
+// The decimal digits of a number, held in place. The view lasts as long as the object.
+class Decimal {
+ public:
+  explicit Decimal(uint64_t value) {
+    // The body runs once even for 0, which gives "0". Digits come lowest first, so the places are
+    // filled from the back: 305 stores 5, then 0 before it, then 3 before that.
+    do {
+      digits_[--begin_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+  }
+
+  std::string_view view() const {
+    return {digits_ + begin_, kPlaces - begin_};
+  }
+
+ private:
+  // The largest uint64_t has 20 digits.
+  static constexpr size_t kPlaces = 20;
+
+  char digits_[kPlaces];
+  size_t begin_ = kPlaces;
+};
+
+// How many bytes `text` can still take when `kept` more are to follow them; 0 when not even those
+// fit.
 template <size_t N>
-void AppendDecimal(FixedText<N>* text, int64_t value) {
-  // The largest int64_t has 19 digits, so 20 places are enough.
-  char digits[20];
-  size_t n = 0;
-  // The body runs once even for 0, which gives "0". Digits come lowest first: 305 is stored as 5,
-  // 0, 3 and appended from the back.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (size_t i = n; i > 0; --i)
-    text->Append(std::string_view(&digits[i - 1], 1));
+size_t RoomBeside(const FixedText<N>& text, size_t kept) {
+  const size_t room = N - text.view().size();
+  return room > kept ? room - kept : 0;
+}
+
+// Appends `pattern` with each "{}" replaced by the next of `values`, as texts::Filled gives it, but
+// straight into `text` and without taking memory. Where the whole does not fit, the last value
+// gives way: it is cut so that the pattern's words after it still have room. The values before it
+// are not shortened for that, since a number cut short would be another number.
+template <size_t N>
+void AppendFilled(FixedText<N>* text, std::string_view pattern,
+                  std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kPlace = "{}";
+  for (const std::string_view& value : values) {
+    const size_t at = pattern.find(kPlace);
+    if (at == std::string_view::npos) break;
+    text->Append(pattern.substr(0, at));
+    // From here on `pattern` is what follows the value. Only it is searched, so a "{}" inside a
+    // value stays as it is.
+    pattern.remove_prefix(at + kPlace.size());
+    const bool is_last = &value == values.end() - 1;
+    text->Append(is_last ? value.substr(0, RoomBeside(*text, pattern.size()))
+                         : value);
+  }
+  text->Append(pattern);
 }
 
 }  // namespace
@@ -96,8 +142,13 @@
   text = begin == std::string_view::npos
              ? std::string_view()
              : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-  field_.Assign(texts::Filled(texts::kField, {name, std::to_string(first),
-                                              std::to_string(last), text}));
+  const Decimal first_digits(first);
+  const Decimal last_digits(last);
+  // Built in place: a string on the way could fail for lack of memory and leave the field before
+  // this one standing.
+  field_.Clear();
+  AppendFilled(&field_, texts::kField,
+               {name, first_digits.view(), last_digits.view(), text});
 }
 
 void Diagnostics::NoteChannel(int channel, std::string_view name,
@@ -128,7 +179,7 @@
   if (at_line > 0 && !control_file_.empty()) {
     line->Append(control_file_.view());
     line->Append(":");
-    AppendDecimal(line, at_line);
+    line->Append(Decimal(static_cast<uint64_t>(at_line)).view());
     line->Append(": ");
     // The control file's own line names it already.
     if (file == control_file_.view()) file = {};
@@ -141,14 +192,16 @@
 }
 
 void Diagnostics::WriteLine(Line* line) {
-  line->Append("\n");
+  line->Append(kLineEnd);
   terminal_.WriteStandardError(line->view());
 }
 
 void Diagnostics::Warn(std::string_view what) {
   BeginLine(&line_, 0);
   line_.Append(texts::kWarning);
-  line_.Append(what);
+  // `what` may be of any length. Without the room kept here, a full line would lose its line feed
+  // and the next one would run on behind it.
+  line_.Append(what.substr(0, RoomBeside(line_, kLineEnd.size())));
   WriteLine(&line_);
 }
 
